The palette tests only go from an entry to its code. A frame file holds nothing but codes, so reading one back needs the other direction, and today that direction follows only indirectly from separate checks. We want the tests to state it: the code printed in each table cell leads back to that cell's colour, entries that share a code show the same colour, and for each of the 256 byte values it is settled which entry it means, or that it means none. The present checks must stay as strict as they are.

The palette is used in two directions. When a frame is converted, a palette index selects an entry and the entry's code becomes one byte of the frame file. When a frame file is read back, the byte is all there is, and it has to lead to a colour. The present tests all start from an index: the table test compares entry `hue * 8 + level` with the printed cell, and the rule test computes `want` from `h` and `l`.

The nearest thing to the other direction is the count at the end of the singled-out test, which expects 126 distinct codes. It says how many codes exist, but not which bytes they are or which entry each one means. It also says nothing about whether the entries that share code 7 look alike. That currently follows only from the literal values in the table and in the case list.

An example shows the gap. Suppose somebody retunes entry 7 to 250,250,250 and updates the table and the case `{7, 240, 240, 240, 7}` to match. Its code is still 7, so the rule holds, the set still has 126 members, and all three tests pass. Yet byte 7 now stands for two colours, and a reader of the frame file cannot tell which was meant. With the new sweep over the bytes, entry 5 is the first entry with code 7, entry 7 is compared with it, and the red, green and blue checks each fail with 250 against 240.

For the inverse I want a rule of its own, `entry_of_code`, and not only a search through `prop_colors`. A search returns whatever the array holds, so on its own it pins nothing. A written rule can be compared with the search, and a disagreement shows that one of the two is wrong. It also states which bytes are unused, which none of the index-based checks spells out.

The rule falls out of `want` when the code is split into `code / 16` and `code % 16`. Levels 0 to 5 are `16 * h + 9 + l`, so the low digit runs from 9 to 14 and the high digit is the hue. Level 6 adds 136, which is 8 * 16 + 8, so its low digit is 8 and its high digit is the hue plus 8, wrapped at 16. Level 7 adds 159, which is 9 * 16 + 15, so its low digit is 15 and its high digit is the hue plus 9, also wrapped. No two of these groups share a low digit, so the level can be read first and the hue follows from it.

Take code 120 from the last table row. Its high digit is 7 and its low digit is 8, so it is level 6, the hue is (7 + 8) % 16 = 15, and the entry is 126, printed as 100,50,255. Today the table test checks entry 126 against that cell and stops there. With the return trip it also starts from 120 alone, arrives at 126 and compares the same four numbers again. Code 136 has high digit 8 and low digit 8, which gives hue 0, and hue 0 does not use this pattern, so the answer is -1.

Hue 0 is the special case. Its codes are 2 to 7, and the last three levels all have 7. A function can return only one entry for 7, so I choose the first, entry 5. The rule test therefore has to expect 5 for entries 6 and 7 and the entry itself everywhere else. In the table test no exception is needed, because it compares colour and code, not the index, and the whites agree on both. Because hue 0 has its own codes, 9 to 14, 136 and 159 belong to no entry, in addition to the bytes whose low digit is below 8 outside 2 to 7.

The return trip, the table comparison and the shared-code comparison all need the same four field checks. The table test and the singled-out test already carry a copy each, so I put them into one helper, `expect_entry`, and use it in all of these places. It compares red, green, blue and code just as before, so no check gets weaker. The failure text names the entry, hue and level together, where the singled-out test gives only the index. The cost is that gtest reports the helper's line for a mismatch, so the text has to identify the entry.

The helper also needs a bounds check, because `entry_of_code` can answer -1 and that must not be used as an array index. The same check helps the forward direction: a seventeenth table row would today read `prop_colors[128]`, one past the end, before the final count of 16 complains. A fatal assertion inside a void helper returns only from the helper, so the calling loop goes on to the next cell, which is fine here.

The exhaustive test runs over all 256 byte values and finds the first entry with each code, or -1 if there is none. It then compares that with the rule. This covers both kinds of error: an entry that has a code the rule calls unused, and a code the rule assigns that no entry has. With 128 entries the double loop is trivial work, so I see no reason to build a map for it.

The 126 count stays, since it is an independent and very readable statement. `std::to_string` comes with `<string>`, which already serves the `std::string` variables here, so no further include is needed. Everything depends only on `prop_colors`, `palette_size` and `setup_prop_colors` as the header declares them, and the palette itself does not change.

@@ -27,6 +27,38 @@
 | 15 | 0,0,85 → 249 | 10,0,110 → 250 | 40,20,140 → 251 | 45,30,150 → 252 | 100,80,200 → 253 | 190,170,255 → 254 | 100,50,255 → 120 | 120,0,255 → 143 |
 )";
 
+// The entry that a code leads back to, or -1 for a code that no entry has. This is the rule in
+// CodesFollowTheRule turned round, for a reader who has only a frame file's byte.
+static int entry_of_code(int code)
+{
+	// Hue 0 has 2 to 7. Its last three levels share 7, which leads to the first of them, entry 5.
+	if (code >= 2 && code <= 7)
+		return code - 2;
+	int high = code / 16, low = code % 16;
+	if (low < 8)
+		return -1;
+	// The low digit gives the level: 9 to 14 are levels 0 to 5, 8 is level 6 and 15 is level 7.
+	// The high digit is the hue, moved up by 8 at level 6 and by 9 at level 7, wrapped at 16.
+	int level = low == 8 ? 6 : low == 15 ? 7 : low - 9;
+	int hue = level == 6 ? (high + 8) % 16 : level == 7 ? (high + 7) % 16 : high;
+	// Hue 0 has its own codes above, so 9 to 14, 136 and 159 lead nowhere.
+	return hue == 0 ? -1 : hue * 8 + level;
+}
+
+// Compares one entry with the colour and code wanted of it. An index outside the palette, such as
+// entry_of_code's -1, fails here and is not looked up.
+static void expect_entry(int index, const prop_color &want)
+{
+	ASSERT_TRUE(index >= 0 && index < palette_size) << "entry " << index << " for code " << want.code;
+	const prop_color &p = prop_colors[index];
+	const std::string where = "entry " + std::to_string(index) + ", hue " + std::to_string(index / 8)
+				  + " level " + std::to_string(index % 8);
+	EXPECT_EQ(p.r, want.r) << where;
+	EXPECT_EQ(p.g, want.g) << where;
+	EXPECT_EQ(p.b, want.b) << where;
+	EXPECT_EQ(p.code, want.code) << where;
+}
+
 // Reads table_rows as text and compares it with the array that setup_prop_colors fills, so the
 // array must be set up first. Each row gives one hue and its eight levels, and the row's own
 // number is checked against the running count, which catches a missing or swapped row.
@@ -54,11 +86,9 @@
 			ASSERT_EQ(sscanf(cell.c_str(), " %d,%d,%d → %d", &r, &g, &b, &code), 4) << cell;
 			// Entries lie hue by hue, eight levels each: hue 7, level 5 is entry 61, which is
 			// 190,210,85 with code 126.
-			const prop_color &p = prop_colors[hue * 8 + level];
-			EXPECT_EQ(p.r, r) << "hue " << hue << " level " << level;
-			EXPECT_EQ(p.g, g) << "hue " << hue << " level " << level;
-			EXPECT_EQ(p.b, b) << "hue " << hue << " level " << level;
-			EXPECT_EQ(p.code, code) << "hue " << hue << " level " << level;
+			expect_entry(hue * 8 + level, {r, g, b, code});
+			// And back: the printed code alone must lead to the printed colour.
+			expect_entry(entry_of_code(code), {r, g, b, code});
 		}
 		hue++;
 	}
@@ -78,6 +108,8 @@
 			   : l < 6 ? 16 * h + 9 + l
 			   : l == 6 ? (16 * h + 136) % 256 : (16 * h + 159) % 256;
 		EXPECT_EQ(prop_colors[i].code, want) << "index " << i;
+		// The code leads back to its own entry, but for the last two whites, which give entry 5.
+		EXPECT_EQ(entry_of_code(want), h == 0 && l > 5 ? 5 : i) << "code " << want;
 	}
 }
 
@@ -91,13 +123,8 @@
 		{7, 240, 240, 240, 7},   {56, 0, 2, 0, 121},     {61, 190, 210, 85, 126},
 		{55, 30, 100, 0, 255},   {63, 0, 110, 0, 15},    {77, 145, 225, 113, 158},
 	};
-	for (auto c : cases) {
-		const prop_color &p = prop_colors[c.index];
-		EXPECT_EQ(p.r, c.r) << c.index;
-		EXPECT_EQ(p.g, c.g) << c.index;
-		EXPECT_EQ(p.b, c.b) << c.index;
-		EXPECT_EQ(p.code, c.code) << c.index;
-	}
+	for (auto c : cases)
+		expect_entry(c.index, {c.r, c.g, c.b, c.code});
 	std::set<int> codes;
 	for (const prop_color &p : prop_colors)
 		codes.insert(p.code);
@@ -105,3 +132,22 @@
 	// set.
 	EXPECT_EQ(codes.size(), 126u);
 }
+
+// Goes through every value a byte can have and looks it up in the array itself, so that the rule
+// in entry_of_code is held to the palette for the unused codes as well as the used ones.
+TEST(Palette, EveryByteMeansOneColourOrNone)
+{
+	setup_prop_colors();
+	for (int code = 0; code < 256; code++) {
+		int first = -1;
+		for (int i = 0; i < palette_size; i++) {
+			if (prop_colors[i].code != code)
+				continue;
+			if (first < 0)
+				first = i;
+			// Entries that share a code must share the colour, or the byte would mean two.
+			expect_entry(i, prop_colors[first]);
+		}
+		EXPECT_EQ(entry_of_code(code), first) << "code " << code;
+	}
+}
